The attitude dialogue tests only ever set up one strongly elliptic satellite in the first slot, although their setUp helper also takes a second satellite and an eccentricity. Nothing pins down when the operator is asked. Please cover a satellite in the second slot, a return to a satellite already answered for, a new name taking over the first slot, and an eccentricity at the 0.2 limit and just above it. The tests should also show which satellite each question is for. A needless question interrupts tracking, and a missing one leaves the squint angle computed from the wrong axis.

The fixture's setUp helper accepts sat2 and eccentricity, but the existing cases leave both at their defaults, an empty name and 0.73. Every dialogue they run is therefore for a strongly elliptic satellite in slot 1, asked for the first time. They check what askAttitude does with the keys it gets, but not whether the question should have been put at all. That decision is the other half of the set-up, and the helper is already shaped to exercise it.

The rule itself lives in orbit::Attitude::setUpAttitude: it does nothing further unless the eccentricity is above 0.2, and it then asks for each slot whose satellite is the current one under a name not asked before. It also chooses attitudeSlot, which is 1 when the current satellite is the first one and 2 otherwise. Those are the facts I want the tests to hold.

The results in attitude alone are a weak witness for this. If a satellite were asked again and given the same answers, alon1 and alat1 would come out unchanged. An E answer also yields 0 for both angles, which is exactly what they hold before anybody is asked. So I need to observe the question, not only its answer.

The natural place for that is the lambda in setUp, because it is the only route from setUpAttitude to askAttitude in this fixture. It can note name.str() in a vector called asked before it calls the dialogue. Noting the name first means that a dialogue that runs out of keys and throws is still recorded. I could pass a stub instead of askAttitude and count its calls, but then the cases would no longer run the real dialogue with scripted keys, which is the purpose of this fixture. I could also infer questions from the keys that remain, but that does not tell which satellite was meant.

The two existing cases that complete a dialogue gain from the same record. In the case answered with xE, asked must hold just MOLNIYA, so the passed-over x does not lead to a second call. In the case with abc and x typed instead of numbers, asked must again hold one name. That shows that the repetition happens inside askAttitude, and that setUpAttitude does not call it twice.

For the second slot I set up MOLNIYA 1-53 as the current satellite, with MOLNIYA in slot 1. The keys k, 200 and 10 should give alon2 as 20 / 57.295779, about 0.349, and alat2 as 10 / 57.295779, about 0.175, with attitudeSlot at 2. The case also checks that attitudeName1 is empty and alon1 is 0. A mix-up that stored the second satellite's answers in the first slot would otherwise be easy to miss. With the present cases such a mix-up passes, since alon2 and alat2 are not looked at.

The return to an earlier satellite needs different answers in the two slots, otherwise swapped values would go unnoticed. MOLNIYA gets 200 and 10, and MOLNIYA 1-53 gets 190 and 5, so alon2 is 10 / 57.295779 and alat2 is 5 / 57.295779. Then MOLNIYA is set up a third time with no keys queued. If it were asked again, ScriptedKeys would throw ProgramExit with code 124 and the case would fail at once. Otherwise asked holds two names, attitudeSlot is 1 again and all four angles are as they were answered.

The opposite mistake is to remember too much. When another satellite takes over slot 1, its predecessor's angles must not survive. Here the first satellite is answered with 200 and 10, so alon1 and alat1 are non-zero, and the new one is answered with E. The expected zeros then prove something, because they can only come from the second answer. In the existing E case the angles start at 0, so on its own it cannot show that an old value is overwritten.

The eccentricity limit is a strict comparison, so I test 0.2 itself and 0.201. The literal 0.2 is the same double in the test as in the comparison, so there is no rounding doubt about the boundary. At 0.2 attitudeKnown stays false, asked is empty, attitudeName1 is empty, row 1 is blank and the queued E is still in the keyboard. At 0.201 the same E is consumed and attitudeKnown becomes true. If somebody turned the comparison into one that includes 0.2, the first half would fail, whereas today nothing would.

One detail of the test code needs care. EXPECT_EQ is a macro, and braces do not shield commas from the preprocessor, so a list of two names has to stand in parentheses. A short alias, Names, for std::vector<std::string> keeps those lines readable. The alias and the record need the vector header, which this file does not include yet.

I keep to key sequences of the kind the existing cases already rely on: k, a number with Enter, and E. I do not assert how long a completed K dialogue takes, because only the two seconds after an E answer are established here. Nothing in the program changes, and every existing check stays as strict as it is. The new expectations describe what the set-up already does, so they should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Cp437.hpp"
 #include "platform/Machine.hpp"
@@ -25,11 +26,14 @@
         std::string s(machine.display.rowText(r));
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // One change of satellite. Each dialogue it starts is noted in asked, before the first key is
+    // read.
     void setUp(const std::string& current, const std::string& sat1, const std::string& sat2 = "",
                double eccentricity = 0.73) {
         attitude.setUpAttitude(eccentricity, datafiles::PString<13>(current),
                                datafiles::PString<13>(sat1), datafiles::PString<13>(sat2),
                                [this](const datafiles::PString<13>& name) {
+                                   asked.push_back(name.str());
                                    return shell::askAttitude(machine, messages, name);
                                });
     }
@@ -40,6 +44,9 @@
     platform::Machine machine{clock, frontEnd};
     datafiles::MessageLines messages;
     orbit::Attitude attitude;
+    // The satellites the operator was asked about, in order.
+    using Names = std::vector<std::string>;
+    Names asked;
 };
 
 TEST_F(AttitudeDialogueTest, AnswerNoPointsAtTheEarthsCentre) {
@@ -51,6 +58,7 @@
     EXPECT_EQ(attitude.alon1, 0);
     EXPECT_EQ(attitude.alat1, 0);
     EXPECT_EQ(attitude.attitudeName1.str(), "MOLNIYA");
+    EXPECT_EQ(asked, Names{"MOLNIYA"});
     EXPECT_EQ(row(1), "");  // rows cleared after the note
     // The note stays up for two seconds of virtual time, so the test itself does not wait.
     EXPECT_EQ(clock.elapsedMs(), 2000);
@@ -70,6 +78,8 @@
     EXPECT_NEAR(attitude.alat1, 10 / 57.295779, 1e-12);
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(row(3), "");
+    // The repeated questions belong to one dialogue.
+    EXPECT_EQ(asked, Names{"MOLNIYA"});
 }
 
 TEST_F(AttitudeDialogueTest, QuestionShowsTheName) {
@@ -88,6 +98,63 @@
     EXPECT_EQ(row(3), "   Alon asteissa ?");
 }
 
+TEST_F(AttitudeDialogueTest, SecondSatelliteFillsTheSecondSlot) {
+    messages.setRows(1, 2, 3);
+    keys("k200\r10\r");
+    setUp("MOLNIYA 1-53", "MOLNIYA", "MOLNIYA 1-53");
+    EXPECT_EQ(asked, Names{"MOLNIYA 1-53"});
+    EXPECT_EQ(attitude.attitudeSlot, 2);
+    EXPECT_NEAR(attitude.alon2, 20 / 57.295779, 1e-12);
+    EXPECT_NEAR(attitude.alat2, 10 / 57.295779, 1e-12);
+    // The first slot is left for its own satellite.
+    EXPECT_TRUE(attitude.attitudeName1.empty());
+    EXPECT_EQ(attitude.alon1, 0);
+}
+
+TEST_F(AttitudeDialogueTest, ReturnToAnAnsweredSatelliteAsksNothing) {
+    messages.setRows(1, 2, 3);
+    keys("k200\r10\r");
+    setUp("MOLNIYA", "MOLNIYA", "MOLNIYA 1-53");
+    keys("k190\r5\r");
+    setUp("MOLNIYA 1-53", "MOLNIYA", "MOLNIYA 1-53");
+    // No keys are left, so a third question would end the run.
+    setUp("MOLNIYA", "MOLNIYA", "MOLNIYA 1-53");
+    EXPECT_EQ(asked, (Names{"MOLNIYA", "MOLNIYA 1-53"}));
+    EXPECT_EQ(attitude.attitudeSlot, 1);
+    EXPECT_NEAR(attitude.alon1, 20 / 57.295779, 1e-12);
+    EXPECT_NEAR(attitude.alat1, 10 / 57.295779, 1e-12);
+    EXPECT_NEAR(attitude.alon2, 10 / 57.295779, 1e-12);
+    EXPECT_NEAR(attitude.alat2, 5 / 57.295779, 1e-12);
+}
+
+TEST_F(AttitudeDialogueTest, NewNameInTheSlotReplacesTheAnswers) {
+    messages.setRows(1, 2, 3);
+    keys("k200\r10\r");
+    setUp("MOLNIYA", "MOLNIYA");
+    keys("E");
+    setUp("MOLNIYA 1-53", "MOLNIYA 1-53");
+    EXPECT_EQ(asked, (Names{"MOLNIYA", "MOLNIYA 1-53"}));
+    EXPECT_EQ(attitude.attitudeName1.str(), "MOLNIYA 1-53");
+    EXPECT_EQ(attitude.alon1, 0);
+    EXPECT_EQ(attitude.alat1, 0);
+}
+
+TEST_F(AttitudeDialogueTest, AskedOnlyAboveTheEccentricityLimit) {
+    messages.setRows(1, 2, 3);
+    keys("E");
+    // The limit itself does not ask, and the key stays queued.
+    setUp("MOLNIYA", "MOLNIYA", "", 0.2);
+    EXPECT_FALSE(attitude.attitudeKnown);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(attitude.attitudeName1.empty());
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(machine.keyboard.size(), 1u);
+    setUp("MOLNIYA", "MOLNIYA", "", 0.201);
+    EXPECT_TRUE(attitude.attitudeKnown);
+    EXPECT_EQ(asked, Names{"MOLNIYA"});
+    EXPECT_TRUE(machine.keyboard.empty());
+}
+
 TEST(Squint, ShownAtColumn66) {
     platform::VirtualClock clock{*platform::parseDateTime("2018-01-21 12:00:00"), 0};
     platform::NullFrontEnd fe;
